The JPEG benchmark decodes one file only, a colour photo. The decoder also takes one-component grey files when asked to, turning each grey value into a 32-bit pixel, and nothing measures that work or compares it with Qt's plugin. Please add a grey decoding comparison on the same 3840 × 2160 photo, saved at the same quality, with our decoder and Qt in the same run and both timed up to 32-bit pixels. If either side fails to decode the grey file, its benchmark should report an error instead of a time. The existing benchmarks keep their names and input.

The only JPEG file that the decode benchmarks work on is the one from PhotoJpeg. That function wraps the synthetic photo as a QImage, saves it through QImageWriter at quality 92 and keeps the bytes in a static. Wrapped describes the pixels as QImage::Format_RGB32, so the file is a colour JPEG, and BM_JpegDecode and BM_JpegDecodeQt both read that file.

DecodeJpeg has a second kind of input, though. Its header says that one-component pictures are taken when take_grey is set, and that grey then becomes blue = green = red. That is a different job from a colour decode: there is no chroma to upsample and no colour conversion, but every sample has to be spread over four bytes. A slowdown in that step would leave the colour ratio untouched, so today it could pass unnoticed.

The grey input should be the same photo, so that size and texture stay equal and only the number of components changes. Converting the wrapped photo to QImage::Format_Grayscale8 before saving does this, because Qt's JPEG writer stores that format as a single component. Simply setting red, green and blue equal in an RGB32 picture would not do: the file would still have three components and would go through the colour path again.

Both files need the same saving steps, so I move them out of PhotoJpeg into a helper, Saved, which takes a QImage and returns the bytes. PhotoJpeg then becomes a static initialised from Saved(Wrapped(Photo())), and GreyPhotoJpeg does the same with the converted picture. The colour file is still made from the same picture by the same writer at quality 92, so the colour benchmarks keep their input. One small difference is that the present isEmpty test would try again after a failed save, whereas a static initialiser runs once. Nothing useful is lost, since saving the same picture to memory again would most likely fail in the same way.

The Qt side needs some care to be a fair opponent. DecodeJpeg ends with 32-bit pixels in an Image. For a grey file, Qt's reader normally returns an 8-bit grey QImage, which is a quarter of the bytes and not something the layer set can use. If I timed reader.read() alone, Qt would be credited for work it had not done. So the Qt benchmark also converts the result to Format_RGB32 inside the timed loop. If the reader ever returned RGB32 directly, that conversion would have nothing to do, and the comparison would still hold.

For the same reason I don't hand the reader a ready-made 32-bit picture to fill in the grey case. Its format would not match what Qt wants for a one-component file, so Qt would probably set it aside and allocate its own. Letting read() return the picture says what actually happens and avoids timing an allocation that serves no purpose.

A concrete pixel shows the two sides meeting. A grey sample of 128 should come out of DecodeJpeg as the bytes 128, 128, 128, 255, and Qt's 8-bit 128 becomes the same four bytes after the conversion. Over the whole picture that is 3840 × 2160 = 8,294,400 samples turned into 33,177,600 bytes on both sides. At present no such sample is ever decoded here, because the file from PhotoJpeg always comes from an RGB32 picture.

Grey is also a case the decoder is allowed to decline. JpegDecoding has the outcome kNotTaken for pictures it leaves to the toolkit, and its image is then presumably null. A benchmark that ignored this would show a wonderfully short time for reading a header. So the grey benchmark checks for kDecoded, and otherwise calls SkipWithError and leaves the loop. The Qt one does the same when the picture is null, which also covers a failed read, since converting a null QImage gives a null QImage. Each check is one comparison per iteration, which is negligible beside decoding eight million pixels.

I considered turning the colour benchmarks into parameterised ones with a grey argument. That would append the argument to their names, and anyone who compares BM_JpegDecode with earlier results or filters on an exact name would lose it. Separate functions, BM_JpegDecodeGrey and BM_JpegDecodeGreyQt, keep the existing names and match the pairing that the comment at the top already describes. An unanchored filter on BM_JpegDecode will now select the grey pair too, just as it already selects the Qt variant. That comment should mention the new pair and the fact that both are timed up to 32-bit pixels.

What remains to check is a run in which all four decode benchmarks report times and neither grey one reports an error. A useful extra check is that the first component count in the grey file's header is one, because the whole comparison rests on Qt saving Format_Grayscale8 that way. I would not put a threshold on the ratio, since it depends on the machine and on the libjpeg build in use.

@@ -2,7 +2,9 @@
 // fields and a little noise, quality 92 as a camera saves), through
 // jpeg_codec.h and through Qt's JPEG plugin the way the picture reader and
 // writer used it: BM_JpegDecode against BM_JpegDecodeQt, BM_JpegWrite against
-// BM_JpegWriteQt, as ratios of the same run.
+// BM_JpegWriteQt, as ratios of the same run. The same picture saved grey (a
+// file of one component) is decoded by BM_JpegDecodeGrey against
+// BM_JpegDecodeGreyQt, both timed up to 32-bit pixels.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -46,15 +48,25 @@
                 QImage::Format_RGB32);
 }
 
+// The picture as a JPEG file of quality 92, saved by Qt.
+QByteArray Saved(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setQuality(92);
+  writer.write(picture);
+  return bytes;
+}
+
 const QByteArray& PhotoJpeg() {
-  static QByteArray bytes;
-  if (bytes.isEmpty()) {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(92);
-    writer.write(Wrapped(Photo()));
-  }
+  static const QByteArray bytes = Saved(Wrapped(Photo()));
+  return bytes;
+}
+
+// The same photo in grey: Qt saves 8-bit grey pixels as one component.
+const QByteArray& GreyPhotoJpeg() {
+  static const QByteArray bytes = Saved(Wrapped(Photo()).convertToFormat(QImage::Format_Grayscale8));
   return bytes;
 }
 
@@ -66,6 +78,20 @@
   }
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JpegDecodeGrey(benchmark::State& state) {
+  const QByteArray& jpeg = GreyPhotoJpeg();
+  for (auto _ : state) {
+    document::JpegDecoding decoding = document::DecodeJpeg(jpeg, kWidth, kHeight, true);
+    // A grey file may be left to the toolkit: that is no decoding to time.
+    if (decoding.outcome != document::JpegDecoding::Outcome::kDecoded) {
+      state.SkipWithError("DecodeJpeg did not decode the grey picture");
+      break;
+    }
+    benchmark::DoNotOptimize(decoding.image.Bits());
+  }
+}
+BENCHMARK(BM_JpegDecodeGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegDecodeQt(benchmark::State& state) {
   QByteArray jpeg = PhotoJpeg();
@@ -81,6 +107,24 @@
   }
 }
 BENCHMARK(BM_JpegDecodeQt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JpegDecodeGreyQt(benchmark::State& state) {
+  QByteArray jpeg = GreyPhotoJpeg();
+  for (auto _ : state) {
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    // Qt gives a grey file as 8-bit pixels; DecodeJpeg ends with 32-bit ones,
+    // so the conversion belongs to the time.
+    const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+      state.SkipWithError("Qt did not decode the grey picture");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.constBits());
+  }
+}
+BENCHMARK(BM_JpegDecodeGreyQt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegWrite(benchmark::State& state) {
   const Image& photo = Photo();
